The functions that cut distribution text repeat their own scanning rules. `SplitCrlfLines` and `SplitBatches` each carry a full search loop for a fixed separator, although they differ only in the separator and in what happens to the text after the last one. `SplitValues` writes the same loop for stepping over blanks three times. A correction to one copy can easily miss the others, and the real difference between lines and batches is hard to see. Please have each of these two rules stated once, with the same lines, values and batches returned for any input.

`SplitCrlfLines` and `SplitBatches` do nearly the same work. Both keep a `start` offset, call `find` for a separator, push the text between `start` and the match, and move `start` past the separator. One loop uses the literal "\r\n" and advances by a bare 2, while the other uses `sep`, which holds "GO\r\n", and advances by `sep.size()`. A reader has to compare the two loops closely to learn that the cutting is identical.

The real difference is the treatment of the text after the last separator. `SplitCrlfLines` returns it as a final line when it is not empty, and `SplitBatches` drops it. At present that decision sits inside each loop, at the `npos` check, mixed with the offset arithmetic. I want it to be the only thing each function still says for itself.

So I put the search into a static helper, `CutAtSeparator`, which appends every terminated piece to a vector and returns the offset just past the last separator. When there is no separator, that offset is 0. `SplitCrlfLines` compares the offset with `text.size()` and pushes the remainder if there is any. `SplitBatches` ignores the offset, with a comment saying why.

I considered a helper that returns all pieces including the remainder, with `SplitBatches` removing the last element afterwards. That would build a string only to throw it away, and `SplitCrlfLines` would then need a check for an empty last piece. A boolean parameter for keeping the remainder would also work, but a bare `true` or `false` at the call says less than the two short bodies do. Returning the offset leaves the policy with the function that owns it.

Taking "a\r\nb", the present loop finds the separator at offset 1, pushes "a" and sets `start` to 3. The next `find` fails, so "b" is pushed and the loop breaks. With the helper, "a" is pushed and 3 is returned. Since 3 is less than the size 4, `SplitCrlfLines` pushes "b". For "a\r\nb\r\n" the helper pushes both pieces and returns 6, which equals the size, so no empty line appears, just as the present `while` condition ends the loop at that point.

Two boundaries deserve a check because the loop condition changes. The present `SplitCrlfLines` does not enter its loop for empty text, whereas the helper always calls `find` at least once. On an empty string that call gives `npos`, the helper returns 0, and 0 is not less than 0, so the result is still an empty vector. An empty line in the middle, as in "a\r\n\r\nb", still gives an empty string between "a" and "b", because the helper pushes zero-length pieces as well. The helper would never finish with an empty separator, but it is static and both calls pass a non-empty literal.

For scripts, take "A\r\nGO\r\nB". The separator is found at offset 3, so the single batch is "A\r\n" and the search continues from offset 7. Nothing more is found, and "B" is dropped. The helper takes the same steps and returns 7, which `SplitBatches` does not use. The function-local static string is no longer needed, since the literal converts to the helper's `const std::string&` parameter at the call.

In `SplitValues` the repeated piece is the loop over `IsBlank`: before the first value, after each value, and after a comma. I give it the name `SkipBlanks`, taking the line and an offset and returning the first offset that is not blank, or the line's size. After a comma, the increment and the loop become one call with `i + 1`. I return the offset instead of changing `i` through a reference, so each assignment stays visible in the parsing loop.

The trailing comma rule must survive this. For "a," the comma is at index 1, which is `n - 1`, so an empty value is added before the skip. `SkipBlanks` then receives 2, the size of the line, and returns it without reading a character, because it tests the bound first. For "a, " the comma is not the last byte, so no empty value is added. The skip moves from 2 to 3 and the loop ends with one value, under the present lines and the new ones alike.

The signatures of all three functions stay as they are, and the tests that read the data files, run the base script and compare values keep calling them in the same way. No caller should notice a difference. Direct tests would do well to pin down the inputs above: text with and without a final CR LF, empty text, a script with text after its last separator, and both forms of the trailing comma. Those are the places where a slip in the shared helpers would show first.

@@ -131,20 +131,26 @@
     return out;
 }
 
+// Appends every piece of `text` that is followed by `sep` to `pieces`, without the separator, and
+// returns the offset just past the last separator, or 0 when there is none. What to do with the
+// text from that offset on is up to the caller. `sep` must not be empty.
+static size_t CutAtSeparator(const std::string& text, const std::string& sep,
+                             std::vector<std::string>& pieces) {
+    size_t start = 0;
+    for (;;) {
+        size_t at = text.find(sep, start);
+        if (at == std::string::npos) return start;
+        pieces.push_back(text.substr(start, at - start));
+        start = at + sep.size();
+    }
+}
+
 std::vector<std::string> SplitCrlfLines(const std::string& text) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find("\r\n", start);
-        // A last line without CR LF is still returned, while a final CR LF adds no empty line:
-        // "a\r\nb" and "a\r\nb\r\n" both give a and b.
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 2;
-    }
+    size_t rest = CutAtSeparator(text, "\r\n", lines);
+    // A last line without CR LF is still returned, while a final CR LF adds no empty line:
+    // "a\r\nb" and "a\r\nb\r\n" both give a and b.
+    if (rest < text.size()) lines.push_back(text.substr(rest));
     return lines;
 }
 
@@ -153,10 +159,15 @@
     return u >= 1 && u <= 32;
 }
 
+// Returns the first offset from `i` on that does not hold a blank, or the line's size.
+static size_t SkipBlanks(const std::string& line, size_t i) {
+    while (i < line.size() && IsBlank(line[i])) ++i;
+    return i;
+}
+
 SplitLine SplitValues(const std::string& line) {
     SplitLine r;
-    size_t i = 0, n = line.size();
-    while (i < n && IsBlank(line[i])) ++i;
+    size_t i = SkipBlanks(line, 0), n = line.size();
     while (i < n) {
         std::string v;
         if (line[i] == '"') {
@@ -183,28 +194,21 @@
             while (i < n && line[i] != ',' && !IsBlank(line[i])) v += line[i++];
         }
         r.values.push_back(v);
-        while (i < n && IsBlank(line[i])) ++i;
+        i = SkipBlanks(line, i);
         if (i < n && line[i] == ',') {
             // Only a comma that is the line's last byte adds an empty value here: "a," gives two
             // values, but "a, " gives one, because the loop ends after the blank.
             if (i == n - 1) r.values.emplace_back();
-            ++i;
-            while (i < n && IsBlank(line[i])) ++i;
+            i = SkipBlanks(line, i + 1);
         }
     }
     return r;
 }
 
 std::vector<std::string> SplitBatches(const std::string& script) {
-    static const std::string sep = "GO\r\n";
     std::vector<std::string> batches;
-    size_t start = 0;
-    for (;;) {
-        size_t at = script.find(sep, start);
-        if (at == std::string::npos) break;
-        batches.push_back(script.substr(start, at - start));
-        start = at + sep.size();
-    }
+    // Text after the last separator is not a batch, so the returned offset is not used.
+    CutAtSeparator(script, "GO\r\n", batches);
     return batches;
 }
 
